The main window always opens at the same built-in size. People on large displays have to resize it after every start, and nothing they can configure changes that. Let the user set the opening size in the existing settings file, under "window_size" with "width" and "height" in logical pixels, and have the window open with it. Either side may be given alone. A side that is missing, is not a whole number, is below the window's minimum or is absurdly large should keep its usual value, so that a typing mistake does not spoil the start.

create_main_window takes the description of the main window, returns its error if there is one, and then goes straight on to the navigation rule and the window builder. Nothing between those steps looks at the user's preferences, so the inner size in the description is the size the window gets. That size is a pair of constants, 1280 by 860, with a minimum of 900 by 600. A user with a large screen therefore has to resize the window by hand each time the program starts.

The program already has a place for such a preference. The application context carries the settings store, and its load_settings returns the stored JSON object, or an empty object when the file is missing or unreadable. The context is already a parameter of create_main_window, so the function can read the preference itself without a new argument. I want the size applied right after the description's error check, because at that point the description is known to be good and nothing has been built from it yet.

I considered putting this into main_window_description, but that function receives only the identity and knows nothing of settings. Giving it the store would change a declaration that other code relies on. I also considered remembering the size the window had when it was last closed. That needs a close notification, and the window interface reports its outer size with the frame included, whereas the description wants the inner size. An explicit setting is smaller and more predictable. It also writes nothing, so the program does not touch the user's value here.

The setting is one object, "window_size", with "width" and "height" as whole numbers in logical pixels, the same unit the description uses. I treat the two sides separately. Someone who only wants a taller window can write just the height, and a mistake in one side does not throw away the other. The helper that picks a side gets the usual value and the minimum from the description instead of repeating the constants, so if the built-in sizes change later, this code follows them.

For values out of range I prefer falling back to the usual side over clamping. If somebody types 16 for the width, opening at the minimum width is no closer to what they meant than the usual width is. The upper limit is 16384, which is well beyond an ordinary desktop and still fits easily in the 32-bit side of platform::Size. The range check runs on a 64-bit value before the narrowing cast, so a huge number cannot wrap into something that looks reasonable. An unsigned number too large for the signed 64-bit type comes out negative and fails the lower bound.

Take a settings file that holds "window_size" with width 1600 and height 1000. Today the object is ignored and the window opens at 1280 by 860; with the new code it opens at 1600 by 1000. If the width is 640 instead, it is below the minimum of 900, so the width stays 1280 while the height becomes 1000, and the result is 1280 by 1000. A file without the key gives 1280 by 860 as before, because opening_size then returns the description's own inner size.

Wrong types need no special branches beyond the integer check. In nlohmann::json, find on a value that is not an object returns end(), so "window_size" written as a plain number or a string leaves both sides at their usual values. A side written as "1600" in quotes or as 1600.5 is not an integer and is skipped in the same way. Even 1600.0 is skipped, since the library parses it as a floating-point number. That is strict, but it matches the rule that a side is a whole number. None of these cases makes create_main_window fail, so a bad preference cannot keep the program from starting.

The settings are read once per call of create_main_window, so an edit to the file takes effect the next time the window is created. A window that is already open keeps its size. The other commands that write settings go through a read, change and write of the whole object, so the user's entry probably survives them, though it is worth checking that none of them rebuilds the object from scratch. I leave the settings reply to the page alone, because the page has no need for this value.

Tests should write a settings file and inspect the description that reaches the window builder. The useful cases are both sides valid, one side only, a side exactly at the minimum, one just below it, a side at 16384 and one at 16385, and a "window_size" that is not an object. A case without the key should pin the built-in size, and the minimum size in the description should be the same in every case.

@@ -1,15 +1,64 @@
 #include "app/startup.hpp"
 
+#include <cstdint>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/command_handlers.hpp"
 #include "bridge/command_table.hpp"
 #include "library/save_sample.hpp"
+#include "library/settings_store.hpp"
+#include "platform/window_builder.hpp"
 #include "signin/outside_links.hpp"
 #include "signin/signin_link.hpp"
 #include "url/url.hpp"
 
 namespace kestrune::app {
+
+namespace {
+
+// The size the main window opens with, when the user has written one into the settings file, in logical
+// pixels: "window_size": {"width": 1600, "height": 1000}. Either side may be left out. Only read here.
+constexpr const char* kWindowSizeKey = "window_size";
+constexpr const char* kWindowWidthKey = "width";
+constexpr const char* kWindowHeightKey = "height";
+
+// The longest side taken from the settings; a larger number is a typing mistake.
+constexpr std::int64_t kLongestWindowSide = 16384;
+
+// One side of the chosen size: a whole number from `minimum` to kLongestWindowSide. Anything else, or a
+// `chosen` that is not an object, gives `usual`.
+std::int32_t chosen_side(const nlohmann::json& chosen, const char* key, std::int32_t usual,
+                         std::int32_t minimum) {
+    const auto side = chosen.find(key);
+    if (side == chosen.end() || !side->is_number_integer()) {
+        return usual;
+    }
+    // Compared before it is narrowed, so a huge number never wraps into the range.
+    const auto length = side->get<std::int64_t>();
+    if (length < minimum || length > kLongestWindowSide) {
+        return usual;
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+// The inner size to open the described window with: the user's where it is usable, side by side, else the
+// description's own.
+platform::Size opening_size(const nlohmann::json& settings, const platform::WindowDescription& description) {
+    const platform::Size usual = description.inner_size;
+    const platform::Size minimum = description.minimum_size;
+    const auto chosen = settings.find(kWindowSizeKey);
+    if (chosen == settings.end()) {
+        return usual;
+    }
+    return platform::Size{
+        .width = chosen_side(*chosen, kWindowWidthKey, usual.width, minimum.width),
+        .height = chosen_side(*chosen, kWindowHeightKey, usual.height, minimum.height),
+    };
+}
+
+}  // namespace
 
 Application::Application(const Identity& identity, PlatformServices services)
     : context_(identity, services),
@@ -74,6 +123,9 @@
     if (!description) {
         return std::unexpected(description.error());
     }
+    // Read once, now: a later change of the settings file counts the next time the window is created.
+    description->inner_size = opening_size(context.settings.load_settings(), *description);
+
     AppContext* app = &context;
     platform::NavigationRule rule{
         .top_level =
